Simplify how putInReadingOrder works out where each Tab stop goes. Today the section lookup hands back a bare index and an ancestor widget, and the function must interpret both again. It also measures the stop's x in two separate branches, and it carries a chain index as a sort key although the sort is already stable. Someone who wants to follow or change one ordering rule has to read several distant pieces together. Put the rules for a stop's place in one spot, without redundant keys. The resulting Tab order must stay exactly the same for every section order, for ties and for stops outside the sections.

The job of putInReadingOrder is small: give each Tab stop some sort keys, sort, and write the order back with setTabOrder. The work of giving out the keys is split, though. sectionOf climbs the parents and returns a pair of a section index and a child widget, and the loop in putInReadingOrder then turns that pair into a position and a cross position. Neither half makes sense without the other.

The split has a visible cost. When sectionOf finds a section it already has the matching TabSection at hand, yet it returns only the index, so the loop has to fetch the section again with sections.at(section). Before that it must check section < sections.size(), because the same integer also encodes "no section". The child pointer is nullptr in that case, and it is only read when the order is ByRows. The caller has to know all of this.

There is also duplication in the keys. The LeftToRight branch stores the stop's mapped x in position, while the ByRows branch stores the same mapped x in across and the row's y in position. So the meaning of position depends on the section's order. A LeftToRight section is really a section with a single row: if every stop in it has row 0, comparing row and then x gives the same order as comparing x alone. With that view the fields can be called row and x, and the mapTo call is needed only once.

The chain field is the third redundancy. Stops are appended to placed in the order of stops, which tabStops documents as the order in which Tab visits them, and chain is simply that loop index. std::stable_sort already keeps elements with equal keys in their incoming order, so comparing the index last can never change the result. I prefer to keep the stable sort and drop the index. Keeping the index with a plain std::sort would also work, but it would need an extra field and a counted loop to say what the algorithm already guarantees.

My plan is to let the parent walk return the finished Placed value, under the name placeOf. On the first root it meets, it reads the section's order and returns the keys. ChainOrder returns only the widget and the index, with row and x left at their defaults of 0. The other two orders share one return, where row is child->y() for ByRows and 0 for LeftToRight. A stop in no section gets sections.size() as its index, as it does now. The comparison moves into Placed as operator<, next to the fields it compares, and the loop in putInReadingOrder shrinks to one append per stop.

I considered keeping sectionOf as it is and adding a second helper that computes the keys from the pair. That would shorten putInReadingOrder, but the pair, the nullptr child and the size check would all survive, only one function further away. Returning from inside the walk removes them, because at that point the section, its index and the child are all known and valid.

Take a LeftToRight section at index 0 with three stops whose mapped x values are 80, 10 and 10, in chain order. At present their section, position, across and chain keys are (0, 80, 0, 0), (0, 10, 0, 1) and (0, 10, 0, 2), so the order is second, third, first. With section, row and x as keys they become (0, 0, 80), (0, 0, 10) and (0, 0, 10). The two tied stops keep their incoming order, and the result is again second, third, first.

For a ByRows section at index 0, take a stop at x 10 inside a child at y 30, and a stop at x 200 inside a child at y 0. Today position and across are (30, 10) and (0, 200), so the stop at x 200 comes first. Row and x hold exactly the same numbers, so the answer does not move. If a stop is itself a direct child of the root, child is the stop, because the walk starts with child equal to the widget, and its own y serves as the row, as before.

The details of the walk have to survive. The outer loop goes upwards from the widget, so the innermost root still wins for nested sections. The inner loop goes through the sections by rising index, so if the same root is listed twice, the first entry still wins. A stop that is itself a section's root is still looked up from its parent, so it does not belong to its own section.

Callers notice nothing. The main page passes a list that begins with m_pDeviceEditor under TabSection::ChainOrder, and those stops get equal keys within their section, so they follow the focus chain just as they do now. The signature of putInReadingOrder and the use of TabSection are untouched. The comments do need care: the one at the top of the file and the one on Placed both describe the chain index as a key, which would no longer be true.

Tests should pin the order as tabStops reports it after a call, not the keys. Useful cases are a LeftToRight section with two stops at the same x, a ByRows section whose rows were created out of order, a ChainOrder section whose geometry disagrees with its chain, a section nested in another, and two stops outside the sections, which must come last in chain order. All of these should hold both before and after this work, which is what makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Collects a window's Tab stops by walking its focus chain, then gives them a new order. Each stop
- * is tagged with the innermost section that holds it, a position and a cross position read from
- * its geometry, and its index in the chain. A sort on those keys gives the order, which
+ * is tagged with the innermost section that holds it and with a row and an x read from its
+ * geometry. A stable sort on those keys keeps ties in chain order, and its result is what
  * setTabOrder writes back one pair at a time. putInReadingOrder calls tabStops first and reads
  * only the widgets' geometry and parents.
  */
@@ -25,32 +25,45 @@
            && widget->isEnabled() && !widget->focusProxy() && widget->window() == window;
 }
 
-// The sort keys of one stop, compared in field order; chain is its index in the focus chain and
-// settles every tie.
+// One stop and its sort keys, compared in field order. Keys that a section's order does not use
+// stay at 0, and the stable sort leaves stops with equal keys in the order of the focus chain.
 struct Placed
 {
     QWidget *widget;
     int section;
-    int position;
-    int across;
-    int chain;
+    int row = 0;
+    int x = 0;
+
+    bool operator<(const Placed &other) const
+    {
+        return std::tie(section, row, x) < std::tie(other.section, other.row, other.x);
+    }
 };
 
-// The section that holds `widget`, as an index into `sections`, and the
-// ancestor of the widget that is a child of the section's root.
-std::pair<int, const QWidget *> sectionOf(const QWidget *widget, const QList<TabSection> &sections)
+// The stop `widget` with its sort keys: the innermost section that holds it, as an index into
+// `sections`, and its place by the order of that section.
+Placed placeOf(QWidget *widget, const QList<TabSection> &sections)
 {
     const QWidget *child = widget;
     // Walks up from the widget, so the first root it meets is the innermost section that holds it;
     // `child` trails one step below `parent`.
     for (const QWidget *parent = widget->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
         for (int i = 0; i < sections.size(); ++i) {
-            if (sections.at(i).root == parent)
-                return {i, child};
+            const TabSection &part = sections.at(i);
+            if (part.root != parent)
+                continue;
+            // Equal keys throughout the section, so the focus chain alone orders its stops.
+            if (part.order == TabSection::ChainOrder)
+                return {widget, i};
+            // The row is the y of the root's child that contains the stop. Example: with rows at
+            // y 0 and 30, a stop at x 10 in row 30 comes after a stop at x 200 in row 0. A
+            // LeftToRight section counts as a single row.
+            const int row = part.order == TabSection::ByRows ? child->y() : 0;
+            return {widget, i, row, widget->mapTo(part.root, QPoint()).x()};
         }
     }
     // Stops outside every section get index sections.size(), which sorts after each real section.
-    return {int(sections.size()), nullptr};
+    return {widget, int(sections.size())};
 }
 
 } // namespace
@@ -71,29 +84,9 @@
     const QList<QWidget *> stops = tabStops(window);
     QList<Placed> placed;
     placed.reserve(stops.size());
-    for (int i = 0; i < stops.size(); ++i) {
-        QWidget *widget = stops.at(i);
-        const auto [section, child] = sectionOf(widget, sections);
-        int position = 0;
-        int across = 0;
-        // ChainOrder sections and stops of no section keep position and across at 0, so chain
-        // index alone orders them.
-        if (section < sections.size()) {
-            const TabSection &part = sections.at(section);
-            if (part.order == TabSection::LeftToRight) {
-                position = widget->mapTo(part.root, QPoint()).x();
-            } else if (part.order == TabSection::ByRows) {
-                // The row is the y of the root's child that contains the stop. Example: with rows
-                // at y 0 and 30, a stop at x 10 in row 30 comes after a stop at x 200 in row 0.
-                position = child->y();
-                across = widget->mapTo(part.root, QPoint()).x();
-            }
-        }
-        placed.append({widget, section, position, across, i});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return std::tie(a.section, a.position, a.across, a.chain) < std::tie(b.section, b.position, b.across, b.chain);
-    });
+    for (QWidget *widget : stops)
+        placed.append(placeOf(widget, sections));
+    std::stable_sort(placed.begin(), placed.end());
     // setTabOrder(a, b) puts b right after a, so chaining consecutive pairs lays out the whole
     // sorted list.
     for (int i = 1; i < placed.size(); ++i)
